The settings file tests say little when a file is wrong. A failed comparison of a saved file prints only the start of two long byte vectors, so the record that differs stays unnamed. The walk over the optional records trusts each size it reads, and a stray one can send it past the end or round for ever. Reading a file cut short is tried with a few chosen tails only. Comparison failures should name the record, the walk should stay inside the file, and loading should be checked for a cut at each byte after the first record.

The saved files are compared with `EXPECT_EQ` on two `Bytes` values. The check is exact, and I want to keep it exact, but its failure output is poor. gtest prints only the first 32 elements of a container, and a record whose payload is one 32-bit value already takes 16 bytes. A difference after the second or third record therefore gives two printed prefixes that look the same, and the reader has to dump the file by hand to find the cause.

The second weakness is the loop that walks the records of the optional-records test. It reads a tag and a 64-bit size and then executes `at += 12 + size` without comparing `size` to what is left. This is harmless while the file is sound, but the test exists to catch a broken record, which is the case where the size cannot be trusted.

A concrete input shows it. Suppose a half-written 0xFF004501 record leaves its four tag bytes in the file, and a whole 0xFF004503 record with a payload of 4 bytes follows. The loop takes the second tag as the low half of the size and the 4 as its high half, which gives 21458076931. `at` jumps far beyond the end, and the failing check prints that number, which says nothing about where the stray bytes are.

A worse input is a stray size of 2^64 - 12. Then `12 + size` wraps to 0, `at` does not move, and the loop pushes the same tag until memory runs out. A test should fail on such a file, not hang.

Both problems come from the same gap: the tests have no common way to see a settings file as records. I want `RecordsOf`, which returns the whole records from the start of the file, each with its tag and the position where it ends. It compares the size with `bytes.size() - at - kHead` before it adds anything, so it cannot wrap, and it stops before a head or payload that does not fit. `at` never passes `bytes.size()`, so the subtractions are safe as well.

With the half-written tag from above, the list now stops in front of the stray bytes. `records.back().end` is then the offset where they begin, and the check against `bytes.size()` fails with a number that can be looked up in the file. With the wrapping size the function stops at once. The optional-records test loses no strictness: its tag counts still run over `tags`, and a file passes only if whole records fill it exactly. An empty list needs an assertion of its own before `back()` is called.

For the comparisons I want a predicate, `SameRecords`, that returns a gtest `AssertionResult`. It succeeds only when `actual == expected`, so the condition is the one tested today. On failure it finds the first differing byte with `std::mismatch` and names the record around that byte in both files. If a file whose first record is 0xFF003F90 with the value 222 came out with 223, the message would say that byte 12 differs and that it lies in record 0xff003f90 on both sides.

I considered comparing two lists of records element by element instead. That would hide trailing bytes that form no whole record unless the sizes were compared too, and it would need a printer for the record type. Keeping byte equality as the condition and using the records only for the message is simpler, and it cannot pass a file that fails today. When one file is a prefix of the other, the difference lies at the shorter file's end, and the message says "no whole record" for that side.

The stylus comparison between the two engines gains from the same predicate. `WriteStylusStates` writes record 0xFF004501, so there is normally just one record to name, but the offset of the first difference is still more useful than two shortened vectors.

The third gap is on the reading side. `LoadPreferences` is meant to keep the records before the damage applied and to answer 16 at a record whose size runs past the file. The existing damaged-file test probably tries only some hand-made tails, and those end in the tool tip record. A cut inside a text record, or directly after a complete tag, deserves a check as well, because each lands on a different read.

The new test builds five records: the tool tip delay, a recent file, the metallic value, the stylus states and the swatch display mode. Together they cover a plain setting, a text, a float sent to the engine and a record passed to an owner. The text has 10 units and so 20 bytes of payload, which puts the record ends at 16, 48, 64, 80 and 96. Every length from 16 to 96 is loaded, which is 81 small files and costs next to nothing.

The expected status follows from how many bytes stand behind the last whole record. With none, the file is sound, the load succeeds and no box is shown. With one to three, the tag cannot be read. I expect `kStatusOk` and one message box there, which is probably what the damaged-file test already requires for half a tag. From four bytes on, the size or the payload is incomplete and the answer is `kStatusReadWrite` without a box.

Three lengths show the difference. At 18 only the tool tip delay is applied, two bytes are left, and the load succeeds with one box. At 40 the text record is present but 8 bytes short, so the load fails and the engine must not receive a recent file. At 48 the text record is whole, the load succeeds, and one recent file has been sent. I start at the first record's end and leave out shorter files, since how an empty file is answered is a separate question that I would have to check first.

State has to be reset before each length, otherwise a value applied at one length would satisfy the check at the next. That concerns the two settings, the engine's list of received values, the stylus reads and the message boxes. The test also asserts first that `RecordsOf` finds five records ending at the file's size, because the expectations for every cut are derived from that function. Only test code is involved, and the program's own behaviour stays as it is.

@@ -71,6 +71,51 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// One whole record of a settings file: its tag, and the position just behind its last byte.
+struct FileRecord {
+  uint32_t tag;
+  size_t end;
+};
+
+// The whole records from the start of the file. The list stops before a head or a payload that
+// does not fit, so the last end is the file's size only when no broken record is in between.
+std::vector<FileRecord> RecordsOf(const Bytes& bytes) {
+  constexpr size_t kHead = 12;  // a four-byte tag and an eight-byte size
+  std::vector<FileRecord> records;
+  size_t at = 0;
+  while (bytes.size() - at >= kHead) {
+    uint32_t tag = 0;
+    uint64_t size = 0;
+    // Copied instead of read through a cast pointer, since records start at any offset and need
+    // not be aligned.
+    std::memcpy(&tag, bytes.data() + at, 4);
+    std::memcpy(&size, bytes.data() + at + 4, 8);
+    // Compared with what is left before it is added, as a stray size could wrap the position.
+    if (size > bytes.size() - at - kHead) break;
+    at += kHead + static_cast<size_t>(size);
+    records.push_back({tag, at});
+  }
+  return records;
+}
+
+// Passes only when both files are equal byte for byte. A failure names the record that holds the
+// first difference, because gtest prints no more than the start of a long vector.
+testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differ.first - actual.begin());
+  const auto recordAt = [offset](const Bytes& bytes) {
+    for (const FileRecord& record : RecordsOf(bytes))
+      if (offset < record.end)
+        return (testing::Message() << "record 0x" << std::hex << record.tag).GetString();
+    return std::string("no whole record");
+  };
+  return testing::AssertionFailure()
+         << "byte " << offset << " differs: " << recordAt(actual) << " of " << actual.size()
+         << " bytes, expected " << recordAt(expected) << " of " << expected.size() << " bytes";
 }
 
 // EXPECT is used because gtest's ASSERT can only return from a function without a result.
@@ -521,7 +566,7 @@
   // block and each record under full.
   ExpectedUiRecords(&expectPartial, false);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(ReadFile(folder.Path() + "/partial.prs"), BytesOf(expectPartial))
+  EXPECT_TRUE(SameRecords(ReadFile(folder.Path() + "/partial.prs"), BytesOf(expectPartial)))
       << "the owners are not asked for a partial save";
   // Only a full save counts as the run's save, so a partial one must not block the full save that
   // follows.
@@ -535,7 +580,7 @@
   ASSERT_EQ(expectFull.WriteBytes(writer.block.data(), writer.block.size()), kStatusOk);
   ExpectedUiRecords(&expectFull, true);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(ReadFile(folder.Path() + "/full.prs"), BytesOf(expectFull));
+  EXPECT_TRUE(SameRecords(ReadFile(folder.Path() + "/full.prs"), BytesOf(expectFull)));
   EXPECT_EQ(manager->settingsSaved, 1u);
 
   // Once per run: a second full save leaves the file as it is.
@@ -561,23 +606,13 @@
   ASSERT_EQ(manager->SavePreferences(PathText("s.prs"), 1), kStatusOk);
   const Bytes bytes = ReadFile(folder.Path() + "/s.prs");
 
-  // Walk the records: every one is whole, and these tags are absent.
+  // Every record is whole, and these tags are absent. Stray bytes left by a broken record would
+  // throw the walk off, and it would stop short of the end.
+  const std::vector<FileRecord> records = RecordsOf(bytes);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().end, bytes.size()) << "the records end exactly at the end of the file";
   std::vector<uint32_t> tags;
-  size_t at = 0;
-  // A record's head is 12 bytes: a four-byte tag and an eight-byte size. A record holding one
-  // 32-bit value therefore moves the walk on by 16. Stray bytes left by a broken record would
-  // throw the walk off, and it would miss the end.
-  while (at + 12 <= bytes.size()) {
-    uint32_t tag = 0;
-    uint64_t size = 0;
-    // Copied instead of read through a cast pointer, since records start at any offset and need
-    // not be aligned.
-    std::memcpy(&tag, bytes.data() + at, 4);
-    std::memcpy(&size, bytes.data() + at + 4, 8);
-    tags.push_back(tag);
-    at += 12 + size;
-  }
-  EXPECT_EQ(at, bytes.size()) << "the records end exactly at the end of the file";
+  for (const FileRecord& record : records) tags.push_back(record.tag);
   // The first six tags belong to the sources emptied above. 0xFF003F94 is the one the
   // SettingsWriter carries in the previous test, and no such object is alive here.
   for (uint32_t absent : {0xFF003900u, 0xFF003901u, 0xFF004201u, 0xFF003082u, 0xFF004680u,
@@ -908,6 +943,46 @@
   EXPECT_EQ(manager->LoadPreferences(gCString(u"missing.prs")), kStatusHandled);
 }
 
+// A file cut at each byte behind its first record: the whole records before the cut are applied,
+// and nothing of the one that was cut.
+TEST_F(UiManagerSettingsFile, AFileCutAtAnyByteAppliesTheWholeRecordsBeforeTheCut) {
+  gCMemFile f;
+  const std::u16string text = u"/a/b.ptg\r\n";
+  ASSERT_EQ(WriteChunkUInt32(&f, 0xFF003F90u, 222), kStatusOk);
+  ASSERT_EQ(WriteChunk(&f, 0xFF003901u, text.data(), static_cast<int32_t>(text.size() * 2)),
+            kStatusOk);
+  ASSERT_EQ(WriteChunkFloat32(&f, 0xFF00308Eu, 0.5f), kStatusOk);
+  ASSERT_EQ(WriteChunkUInt32(&f, 0xFF004501u, 0x01020304u), kStatusOk);
+  ASSERT_EQ(WriteChunkUInt32(&f, 0xFF003F93u, 2), kStatusOk);
+  const Bytes file = BytesOf(f);
+  const std::vector<FileRecord> records = RecordsOf(file);
+  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.back().end, file.size());
+
+  for (size_t cut = records.front().end; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes part(file.data(), file.data() + cut);
+    const size_t whole = RecordsOf(part).size();
+    const size_t left = cut - records[whole - 1].end;
+    // Reset for each cut, so that nothing applied by the one before can satisfy the checks.
+    manager->Settings().toolTipDelay = 1;
+    manager->Settings().swatchDisplayMode = 0;
+    engine.sets.clear();
+    owners->stylusReads.clear();
+    boxes.Clear();
+    WriteFile(SettingsFolder() + "cut.prs", part);
+    // Less than a tag is reported but is no error; a broken size or payload is the opposite.
+    EXPECT_EQ(manager->LoadPreferences(gCString(u"cut.prs")),
+              left < 4 ? kStatusOk : kStatusReadWrite);
+    EXPECT_EQ(boxes.Shown().size(), left > 0 && left < 4 ? 1u : 0u);
+    EXPECT_EQ(manager->Settings().toolTipDelay, 222u);
+    EXPECT_EQ(engine.SetsOf(engine_msg::kRecentAdd).size(), whole >= 2 ? 1u : 0u);
+    EXPECT_EQ(engine.SetsOf(engine_msg::kMetallic).size(), whole >= 3 ? 1u : 0u);
+    EXPECT_EQ(owners->stylusReads.size(), whole >= 4 ? 1u : 0u);
+    EXPECT_EQ(manager->Settings().swatchDisplayMode, whole >= 5 ? 2u : 0u);
+  }
+}
+
 TEST_F(UiManagerSettingsFile, InitReadsTheUsersSettingsAndTheApplicationAsksForTheQuality) {
   gCMemFile f;
   ASSERT_EQ(WriteChunkUInt32(&f, 0xFF003F85u, 5), kStatusOk);
@@ -972,7 +1047,7 @@
   ASSERT_EQ(second.WriteStylusStates(after), kStatusOk);
   // Compares the states as each engine writes them out, which covers fields this test does not
   // name.
-  EXPECT_EQ(BytesOf(after), BytesOf(before));
+  EXPECT_TRUE(SameRecords(BytesOf(after), BytesOf(before)));
   CToolBase* same = second.FindTool(static_cast<int32_t>(tool->GetToolId()), 0);
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->GetScaledSize(), size);
